The abonents book can hold the same number on more than one line, and the list goes wrong when such a number is changed.

- After an edit moves an entry to another number, the old number's other rows keep a name the book no longer gives.
- Saving a number listed three times leaves one row with the old name.
- Deleting can empty the list of a number the book still holds.
- Deleting a number already gone from the file leaves its other rows.

After a successful save or delete, the rows of the numbers involved should agree with the book, and a saved number should have one row. Otherwise users act on names that are not stored.

The list can show one number in several rows, because the book file may hold it on several lines. The model already knows that a change to one of these lines affects the others: `RenameNumber` gives every row of a number the name the book now has, or removes those rows when the number is gone. The trouble is that only `pmDeleteClick` uses it, and only under a narrow condition. `SaveAbonent` has its own, weaker handling.

Take the edit that changes a number first. `SaveAbonent` receives the old number, has the book delete that entry and write the new one, and then looks only at rows of `outcome.stored.number`. Nothing looks at the remaining rows of `oldNumber`. They were listed with the name of the number's first line, and that line is probably the one just deleted, so they show a name that no reader of the book finds any more.

A concrete case: row 0 is 79001110000 "Office", row 1 is 79002220000 "Shop", and row 2 is 79001110000 again, shown as "Office" although its own line in the file says "Garage". The user changes the number in row 0 to 79003330000. Today `FindNumber` returns -1 for the new number, row 0 is rewritten, and row 2 still says "Office". The book now gives "Garage" for 79001110000.

The second gap is in the handling of the saved number itself. The comment there promises one row for each number, but `FindNumber` reports only the first match and the code acts on that match once. If a number stands in rows 1, 4 and 6 and the user adds it again with a new name, row 1 gets the new name while rows 4 and 6 keep the old one. If the user edits row 1 instead, row 4 leaves and row 6 stays stale.

The third gap follows from the promise being kept. With two rows of a number, editing the name in one removes the other from the list, yet the book keeps both lines, since a save puts the new name on the line of an existing key. When the user then deletes the remaining row, `pmDeleteClick` asks whether another row shows the number, gets -1, and skips the read. The number disappears from the list while its second line is still in the file, and it returns when the dialog is next opened.

The fourth gap is the `found &&` in that same condition. When another program has already removed the number, the user is told so and the selected row leaves, but other rows of the same number stay. `RenameNumber` would remove them, because the book no longer holds the number. It is simply not called.

All four have one cause: whether to consult the book is decided from what the list shows, or not considered at all. I therefore want one operation that reads the book after a successful change and brings the rows of one number in step with it. `RenameNumber` becomes `FollowBook`, which still renames or removes rows and also inserts a row when the book holds the number and no row shows it. A small function, `ShowNumberAsStored`, does the read, so that the save and the delete share it.

Reloading the whole list with `SetEntries` after each change would be shorter, but I reject it. It resets the model, which drops the selection, and it would undo the order the user chose by clicking a header. It would also list both lines of a duplicated number again after a save, whereas the dialog deliberately keeps one row for the number just saved. Working on one number leaves the other rows alone.

For the saved number I add `RemoveNumber`, which removes every row of the number except the one being kept and returns the index the kept row has afterwards. It walks from the last row up, so a removal shifts only rows already visited and, when it happens above the kept row, the kept row itself. The ordinary cases give the same result as before. An edit of row 7 to a number listed in row 2 still removes row 2 and writes into row 6, and adding a number listed only in row 5 still updates row 5.

Row indices need care in `FollowBook` too, because it can remove rows above the place the caller cares about. It takes a position `at`, lowers it by one for each row removed above it, and returns it. After a delete, `at` is the index of the deleted row, so a line that remains in the book reappears exactly there and becomes selected. After an edit, `at` is the row below the edited one, so the remaining line of the old number appears directly under the entry, and subtracting one from the result gives the edited row again. In both cases `at` is at most the row count, so the insertion is valid.

With these lines, the first example ends differently. `SaveAbonent` rewrites row 0 and calls `ShowNumberAsStored` for 79001110000 with position 1. The book gives "Garage", so row 2 is renamed, the function returns 1, and row 0 is selected. In the rename-then-delete case, the delete of 79001110000 reads the book, finds "Garage", sees no row for the number, and inserts one at the deleted index. The user sees that something remains and can delete it as well.

An edit may change only the letter case of a number. The old and new texts are then the same key for `SameAbonentNumber`, and the rows have already been settled by `RemoveNumber`, so I skip the second step. Otherwise `FollowBook` would treat the freshly written row as a row of the old number, and could even remove it if another program deleted the entry in between.

The cost is one more read of the book after each delete and after each edit that changes the number. That is acceptable, because the change itself has just replaced the whole file. If the read fails, the rows stay as they are, which is what the delete does today. I do not add an error box, since the user's change has succeeded and a failure message at that point would suggest the opposite.

Tests should use a book with one number on two lines under different names and on three lines. They should check that changing the number in one row gives the other row the second line's name, that saving a tripled number leaves one row, and that renaming and then deleting a doubled number leaves a selected row with the remaining name. A further test should remove a doubled number from the file behind the dialog, delete one of its rows, and expect both rows to leave. The single-row cases of add, edit and delete should be pinned beside them, with the selected index after each.

@@ -1,7 +1,10 @@
 // TAbonentsBookForm: the list over the whole dialog, the Add, Edit, Delete
 // and Close buttons below it. The
 // list is a model over the loaded entries, so a book of many thousand
-// numbers opens at once and the view draws only the rows it shows.
+// numbers opens at once and the view draws only the rows it shows. The file
+// may hold a number on several lines, so a change of one line can change
+// what the book gives for the others: after a delete, and after an edit
+// that changes a number, the rows of the number are matched with the book.
 #include "books/AbonentsBookForm.h"
 
 #include <QAction>
@@ -47,13 +50,17 @@
   // at() throws for a row out of range instead of reading past the end.
   const AbonentEntry& Entry(int row) const { return entries_.at(static_cast<std::size_t>(row)); }
 
+  // Puts `entry` at index `row`, at most the row count; the rows from there on move down by one.
+  void Insert(int row, AbonentEntry entry) {
+    // The vector must grow between beginInsertRows and endInsertRows for the view to learn of it.
+    beginInsertRows(QModelIndex(), row, row);
+    entries_.insert(entries_.begin() + row, std::move(entry));
+    endInsertRows();
+  }
   int Append(AbonentEntry entry) {
-    // The new row's index is the old count; the push_back must sit between beginInsertRows and
-    // endInsertRows for the view to learn of it.
+    // The new row's index is the old count.
     const int row = rowCount();
-    beginInsertRows(QModelIndex(), row, row);
-    entries_.push_back(std::move(entry));
-    endInsertRows();
+    Insert(row, std::move(entry));
     return row;
   }
   void SetEntry(int row, AbonentEntry entry) {
@@ -66,6 +73,18 @@
     // Erased between the remove signals; the rows after it move up by one.
     entries_.erase(entries_.begin() + row);
     endRemoveRows();
+  }
+  // Removes every row of `number` other than `keep`; returns the index the
+  // kept row has afterwards.
+  int RemoveNumber(std::string_view number, int keep) {
+    // Walks from the last row up, so a Remove shifts only rows already visited and, from above
+    // it, the kept row.
+    for (int row = rowCount() - 1; row >= 0; --row) {
+      if (row == keep || !SameAbonentNumber(entries_[static_cast<std::size_t>(row)].number, number)) continue;
+      Remove(row);
+      if (row < keep) --keep;
+    }
+    return keep;
   }
   // The row showing `number`, other than `except`; -1 when none.
   int FindNumber(std::string_view number, int except) const {
@@ -75,19 +94,27 @@
     return -1;
   }
   // Rows of `number` take the name `book` gives it; they leave the list
-  // when the book no longer holds it.
-  void RenameNumber(std::string_view number, const std::vector<AbonentEntry>& book) {
+  // when the book no longer holds it. A number the book holds but no row
+  // shows gets a row at index `at`. Returns `at`, less the rows that left
+  // the list above it.
+  int FollowBook(std::string_view number, const std::vector<AbonentEntry>& book, int at) {
     // The name comes from the first entry of the number in `book`, the one readers find.
     const auto inBook = std::find_if(book.begin(), book.end(),
                                      [&](const AbonentEntry& e) { return SameAbonentNumber(e.number, number); });
+    bool shown = false;
     // Walks from the last row up, so a Remove shifts only rows already visited.
     for (int row = rowCount() - 1; row >= 0; --row) {
       if (!SameAbonentNumber(entries_[static_cast<std::size_t>(row)].number, number)) continue;
-      if (inBook == book.end())
+      if (inBook == book.end()) {
         Remove(row);
-      else
+        if (row < at) --at;
+      } else {
         SetEntry(row, {entries_[static_cast<std::size_t>(row)].number, inBook->name});
+        shown = true;
+      }
     }
+    if (inBook != book.end() && !shown) Insert(at, *inBook);
+    return at;
   }
   void Sort(int column) {
     // Rows move, so again a reset; the selection is lost.
@@ -105,6 +132,15 @@
  private:
   std::vector<AbonentEntry> entries_;
 };
+
+// Reads the book at `path` after a change and matches the rows of `number`
+// in `model` with it; `at` and the result are those of FollowBook. A failed
+// read leaves the rows as they are: the change itself has succeeded.
+static int ShowNumberAsStored(AbonentsBookModel* model, const std::string& path, std::string_view number, int at) {
+  std::vector<AbonentEntry> book;
+  if (!LoadAbonentsBook(path, &book).ok()) return at;
+  return model->FollowBook(number, book, at);
+}
 
 }  // namespace zvonar
 
@@ -280,22 +316,26 @@
   }
   // A vanished old number is reported, but the entry is still written and listed.
   if (outcome.oldMissing) prompts_->ShowInfo(goneText_.arg(ToQt(oldNumber)));
-  // One row for each number: the entry whose name was replaced is the
-  // added one, or leaves the list when an edit took its number.
-  const int other = model_->FindNumber(outcome.stored.number, row);
+  // A copy, since the stored entry moves into the list below.
+  const std::string number = outcome.stored.number;
+  // One row for the saved number: the entry whose name was replaced is the
+  // added one, or leaves the list when an edit took its number; further
+  // rows of a number written several times leave it too.
   // Adding a number listed in row 5 updates row 5; editing row 7 to a number listed in row 2
   // removes row 2 and writes the edit into row 6; editing row 2 to one listed in row 7 removes row
   // 7 and row 2 stays.
-  if (row < 0 && other >= 0) {
-    row = other;
-  } else if (other >= 0) {
-    model_->Remove(other);
-    if (other < row) --row;
-  }
-  if (row < 0)
+  if (row < 0) row = model_->FindNumber(number, -1);
+  if (row < 0) {
     row = model_->Append(std::move(outcome.stored));
-  else
+  } else {
+    row = model_->RemoveNumber(number, row);
     model_->SetEntry(row, std::move(outcome.stored));
+  }
+  // The old number may stand on further lines, which now give its name. The place below the edited
+  // row is handed over, so a row for such a line appears there and the result less one is the
+  // edited row. A number changed only in letter case is the saved one and already settled.
+  if (!oldNumber.empty() && !SameAbonentNumber(oldNumber, number))
+    row = ShowNumberAsStored(model_, bookPath_, oldNumber, row + 1) - 1;
   SelectRow(row);
 }
 
@@ -316,16 +356,13 @@
   }
   if (!found) prompts_->ShowInfo(goneText_.arg(ToQt(number)));
   model_->Remove(row);
-  // Other rows of a number written twice show what the book now gives it.
-  if (found && model_->FindNumber(number, -1) >= 0) {
-    // Reached only after a real delete with the number still in another row; the read gives the
-    // name of its remaining first line, or its absence, and a failed read leaves those rows as
-    // they are.
-    std::vector<AbonentEntry> book;
-    if (LoadAbonentsBook(bookPath_, &book).ok()) model_->RenameNumber(number, book);
-  }
+  // Other rows of a number written twice show what the book now gives it,
+  // or leave the list when another program removed the number. A line left
+  // in the book that no row shows, as after an edit that kept one row for
+  // the number, takes the place of the deleted row.
+  const int next = ShowNumberAsStored(model_, bookPath_, number, row);
   // The row at the deleted index is selected, or the last one: deleting row 9 of 10 selects row 8.
-  if (model_->rowCount() > 0) SelectRow(std::min(row, model_->rowCount() - 1));
+  if (model_->rowCount() > 0) SelectRow(std::min(next, model_->rowCount() - 1));
 }
 
 void TAbonentsBookForm::lvAbonentsBookColumnClick(int column) {
